The code that builds the page's JSON answers places its commas and brackets by hand. Some of them sit inside string literals, and the loops use different tests to decide whether a comma is due. Adding or moving one field means getting the neighbouring punctuation right too, and a slip gives the page's script a text that JSON.parse rejects. Rework this so that comma placement is decided in one place and the building code states only keys, values and nesting. The JSON text that callers receive must stay exactly the same, including key order.

The answers are built by appending to a `std::string`. `Field`, `NumberField` and `NumberOrNull` each write one `"key":value` member and know nothing about what comes before it. The separator is therefore the caller's job, and most members in `CalculationJsonOf`, `SweepJson` and `PageCatalogJson` are followed by a bare `out += ',';`. These separators carry no information, yet each one has to be right.

The loops are where this gets awkward, because they don't agree on a method. The category loop checks `out.size() > 1`, which works only because `out` starts as a single bracket. The property loop in the catalog does the same with `properties`. The fluid loop and the loop over `refusal->closest` compare an index with zero. The loop over `r.properties()` carries a flag named `any`, and the loop over `kSystems` compares the current system with `kSystems[0]`. That is four ways of asking one question, and the last one quietly depends on the array holding no duplicate of its first entry.

Some punctuation is also fused into literals. `",\"t\":{"` holds a separator, an escaped key, a colon and an opening brace, and the matching `"},"` appears several lines later with another separator attached. The literal `"]}"` closes two levels at once. Anyone who puts a member right after `closest` has to take such a literal apart first. The compiler can't help, since a missing comma is still a valid string.

The need, then, is for one owner of the separators. I'll add a small class, `JsonWriter`, in the file's unnamed namespace. It holds the text and offers calls to begin and end an object or array, to write a key, and to write a value that is already JSON. `Field`, `NumberField` and `NumberOrNull` stay as free functions with the same names and argument order, but take a `JsonWriter&` instead of a `std::string&`. Most lines that name a field can then stay as they are, and what disappears around them is only the punctuation.

I considered making the field functions members of the class. It would read well, but it would touch every line that writes a field for no gain in correctness. A JSON library is the other obvious route. The comment at the top says there is none here on purpose, and building a tree of objects only to print it would be heavier than appending text. A smaller helper that appends a comma when told to would leave the decision with each loop, which is the part I want to remove.

The state the writer needs is less than it first seems. My first thought is a stack with one entry per open object or array, but a single flag, `comma_`, is enough. After a value has been written, a comma is due before whatever comes next. After an opening bracket or a key, none is due. When an object or array ends, it has itself become a complete value in its parent, so the flag becomes true whatever happened inside. No state from the outer level has to be restored, because the answer after a closing bracket is always the same.

A refusal makes a good check. Take one with the message `m`, the input `Input::T`, no closest ids and `pending` true. Today the code writes `{"error":"m","input":"T"`, then the literal that opens `closest`, runs the loop zero times, then closes the array and writes `pending`, which gives `{"error":"m","input":"T","closest":[],"pending":true}`. With the writer, `BeginArray` after `Key("closest")` clears the flag, `EndArray` appends `]` and sets it, and `Key("pending")` therefore puts the comma first. The text is identical. With two ids `a` and `b`, the first `Value` finds the flag clear and the second finds it set, so both versions give `["a","b"]`.

The optional `pressure` member in the catalog is the other case worth following. At present the comma for it sits inside the `if` that asks `SaturationAt`, and the literal for `properties` brings its own leading comma, so both outcomes are valid. With the writer, `range` leaves the flag set. If `pressure` is written, its key takes the comma and `properties` takes the next one. If it isn't, `properties` takes the comma after `range` directly. The condition no longer has to mention punctuation at all.

The catalog builds the `properties` array once per category and pastes it into each fluid's object. I want to keep that, as writing it again for every fluid would repeat the same escaping work. It gets a `JsonWriter` of its own, and the finished text goes in through `Value`, which appends JSON as it is. The same call serves the sweep's `header`, where `TextsJson` already returns a complete object. `TextsJson` and `ErrorJson` can thus go on returning a `std::string`, and of their call sites only the one for `header` needs a change.

`Value` does not escape its argument, and that is the one trap in this design. A plain text given to it would produce broken JSON. `Field` therefore passes its text through `JsonString`, the loop over `refusal->closest` does so explicitly, and the comment on `Value` says that the argument must be JSON already. `Key` escapes by itself. Numbers go through `NumberText`, and `NumberOrNull` still writes `null` for anything that is not finite, so the rule about finite values stays where it was.

`Take` moves the string out, which avoids copying the catalog at the end and needs `<utility>`. A writer is finished after that call. Each function uses its writer once and returns straight away, while the `properties` writer is local to one pass of the category loop, so nothing reuses a moved-from string. The writer does not check that brackets balance. The begin and end calls stand visibly paired within one function, and a stack kept only to assert on them seems more than this file needs.

Two comments become false and have to change along with the code. The one at the top says that the callers put the commas and braces, and the one over `kSystems` explains that its first entry is written without a leading comma. The order of `kSystems` still fixes the order of the keys in `units`, so that half stays. The comments that describe the loops' comma tests go away with those tests.

No caller should notice any of this. The signatures in the header are the same, and the binding passes the returned strings on as before. The existing tests parse the answers and compare values, so they would catch a missing or doubled comma as a parse failure. If the parser sorts keys, which it probably does, they would not notice a changed order.

For that reason a worthwhile extra test compares raw text rather than parsed values. A refusal's exact string covers an array followed by another member, and `SweepRowsJson` with a first row past the end covers the plain three-member object, `{"tsv":"","csv":"","si":""}`. For the catalog, it is enough to parse it and check that `pressure` appears only for a fluid with a saturation pressure. All of these work through the public functions, so `JsonWriter` can stay private to the file.

@@ -1,7 +1,7 @@
 /*
- * Turns each of the page's answers into one JSON text by appending to a std::string, with no JSON
- * library: Key, Field, NumberField and NumberOrNull each write one `"key":value` member, and the
- * callers put the commas and braces between them. The public functions resolve the fluid, call the
+ * Turns each of the page's answers into one JSON text with no JSON library: JsonWriter appends to a
+ * std::string and puts the commas, and Field, NumberField and NumberOrNull each write one
+ * `"key":value` member through it. The public functions resolve the fluid, call the
  * page's calculations from Page.h, and write either the answer or, on failure, an error object.
  * Nothing is kept between calls: SweepJson and SweepRowsJson each plan the sweep again from the
  * typed texts, so the script must pass both the same arguments to get rows that match the header.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,59 +22,96 @@
 
 namespace {
 
-// Appends `"key":` and the value's JSON.
-void Key(std::string& out, std::string_view key) {
-  out += JsonString(key);
-  out += ':';
-}
-
-void Field(std::string& out, std::string_view key, std::string_view text) {
-  Key(out, key);
-  out += JsonString(text);
+// Builds one JSON text and puts the commas itself: its callers give only the keys, the values and
+// where each object or array begins and ends.
+class JsonWriter {
+ public:
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginArray() { Begin('['); }
+  void EndArray() { End(']'); }
+
+  // Appends `"key":`; the next call must write the member's value.
+  void Key(std::string_view key) {
+    Value(JsonString(key));
+    out_ += ':';
+    comma_ = false;
+  }
+
+  // Appends a value that is JSON already, without escaping it: a number, a literal, the result of
+  // JsonString or another finished JSON text.
+  void Value(std::string_view json) {
+    if (comma_) out_ += ',';
+    out_ += json;
+    comma_ = true;
+  }
+
+  // Hands over the finished text; the writer is not used after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Begin(char bracket) {
+    if (comma_) out_ += ',';
+    out_ += bracket;
+    comma_ = false;
+  }
+
+  void End(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string out_;
+  // Whether a comma is due before the next key or value. One flag serves every depth: an object or
+  // array that has just ended is itself a value of the one around it.
+  bool comma_ = false;
+};
+
+void Field(JsonWriter& out, std::string_view key, std::string_view text) {
+  out.Key(key);
+  out.Value(JsonString(text));
 }
 
 // A finite number in its shortest text, which JSON.parse reads back exactly.
-void NumberField(std::string& out, std::string_view key, double v) {
+void NumberField(JsonWriter& out, std::string_view key, double v) {
   // Nothing here checks that the value is finite, so a value that may be NaN or infinite goes
   // through NumberOrNull instead.
-  Key(out, key);
-  out += NumberText(v);
-}
-
-// The order of the keys in each property's `units` object; the first entry is the one written
-// without a leading comma.
+  out.Key(key);
+  out.Value(NumberText(v));
+}
+
+// The order of the keys in each property's `units` object.
 constexpr UnitSystem kSystems[] = {UnitSystem::Book, UnitSystem::SI, UnitSystem::Engineering, UnitSystem::US};
 
 // A number, or null where it is none.
-void NumberOrNull(std::string& out, std::string_view key, double v) {
+void NumberOrNull(JsonWriter& out, std::string_view key, double v) {
   // JSON has no NaN or infinity, so any non-finite value becomes null, such as the NaN that
   // TemperatureOf gives when a temperature has no text in a unit.
   if (std::isfinite(v)) return NumberField(out, key, v);
-  Key(out, key);
-  out += "null";
+  out.Key(key);
+  out.Value("null");
 }
 
 // The answer for a fluid name that does not resolve or a sweep that cannot be planned: only the
 // message and the input it belongs to, without the `closest` and `pending` fields that a refusal
 // carries.
 std::string ErrorJson(const Error& error) {
-  std::string out = "{";
+  JsonWriter out;
+  out.BeginObject();
   Field(out, "error", error.message());
-  out += ',';
   Field(out, "input", InputName(error.input));
-  out += "}";
-  return out;
+  out.EndObject();
+  return out.Take();
 }
 
 std::string TextsJson(const RowTexts& texts) {
-  std::string out = "{";
+  JsonWriter out;
+  out.BeginObject();
   Field(out, "tsv", texts.tsv);
-  out += ',';
   Field(out, "csv", texts.csv);
-  out += ',';
   Field(out, "si", texts.si);
-  out += '}';
-  return out;
+  out.EndObject();
+  return out.Take();
 }
 
 }  // namespace
@@ -97,66 +135,56 @@
 }
 
 std::string PageCatalogJson() {
-  std::string out = "[";
+  JsonWriter out;
+  out.BeginArray();
   for (const Category& category : Categories()) {
-    // Puts a comma before every category but the first: `out` is longer than its opening bracket
-    // only once a category has been written.
-    if (out.size() > 1) out += ',';
-    out += '{';
+    out.BeginObject();
     Field(out, "name", category.name);
-    out += ',';
     Field(out, "table", category.table);
     // What a category shows is the same for each of its fluids.
-    std::string properties = "[";
+    JsonWriter properties;
+    properties.BeginArray();
     // The array text is built once per category and pasted unchanged into each of its fluids'
     // objects below.
     for (const PropertyInfo& p : PropertiesOf(category)) {
-      if (properties.size() > 1) properties += ',';
-      properties += '{';
+      properties.BeginObject();
       Field(properties, "id", p.id);
-      properties += ',';
       Field(properties, "name", p.name);
-      properties += ',';
       Field(properties, "symbol", p.symbol);
-      properties += ',';
       Field(properties, "heading", Heading(p));
-      properties += ',';
       Field(properties, "unit", p.bookUnit);
-      properties += ",\"units\":{";
+      properties.Key("units");
+      properties.BeginObject();
       for (const UnitSystem system : kSystems) {
-        if (system != kSystems[0]) properties += ',';
         Field(properties, UnitSystemName(system), UnitOf(p, system).text);
       }
-      properties += "}}";
+      properties.EndObject();
+      properties.EndObject();
     }
-    properties += ']';
-    out += ",\"fluids\":[";
-    for (std::size_t f = 0; f < category.fluids.size(); ++f) {
-      const Fluid& fluid = category.fluids[f];
-      if (f > 0) out += ',';
-      out += '{';
+    properties.EndArray();
+    const std::string propertiesJson = properties.Take();
+    out.Key("fluids");
+    out.BeginArray();
+    for (const Fluid& fluid : category.fluids) {
+      out.BeginObject();
       Field(out, "id", fluid.id);
-      out += ',';
       Field(out, "name", fluid.name);
-      out += ',';
       NumberField(out, "Tmin", fluid.Tmin);
-      out += ',';
       NumberField(out, "Tmax", fluid.Tmax);
-      out += ',';
       Field(out, "range", RangeText(fluid));
       // Only a fluid with a saturation pressure has a range of pressures.
       if (SaturationAt(fluid, "1 bar").error().code != ErrorCode::NoPressureColumn) {
-        out += ',';
         Field(out, "pressure", PressureRangeText(PressureUnit::Bar));
       }
-      out += ",\"properties\":";
-      out += properties;
-      out += '}';
+      out.Key("properties");
+      out.Value(propertiesJson);
+      out.EndObject();
     }
-    out += "]}";
-  }
-  out += "]";
-  return out;
+    out.EndArray();
+    out.EndObject();
+  }
+  out.EndArray();
+  return out.Take();
 }
 
 namespace {
@@ -165,72 +193,58 @@
 // units taken in `units`.
 std::string CalculationJsonOf(const std::variant<Calculation, Refusal>& result, UnitSystem units) {
   if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
-    std::string out = "{";
+    JsonWriter out;
+    out.BeginObject();
     Field(out, "error", refusal->message);
-    out += ',';
     Field(out, "input", InputName(refusal->input));
-    out += ",\"closest\":[";
+    out.Key("closest");
+    out.BeginArray();
     // The ids are written in the order the refusal holds them, each one as an escaped JSON string.
-    for (std::size_t i = 0; i < refusal->closest.size(); ++i) {
-      if (i > 0) out += ',';
-      out += JsonString(refusal->closest[i]);
-    }
-    out += "],\"pending\":";
-    out += refusal->pending ? "true" : "false";
-    out += '}';
-    return out;
+    for (const std::string& id : refusal->closest) out.Value(JsonString(id));
+    out.EndArray();
+    out.Key("pending");
+    out.Value(refusal->pending ? "true" : "false");
+    out.EndObject();
+    return out.Take();
   }
   const Calculation& calculation = std::get<Calculation>(result);
   const Reading& r = calculation.reading;
   // `t` is the same temperature in the temperature unit of `units`; its value is NaN when
   // TemperatureOf gets no text for it, and is then written as null.
   const TemperatureIn t = TemperatureOf(r.T, units);
-  std::string out = "{";
+  JsonWriter out;
+  out.BeginObject();
   // T is written twice: as a JSON number, and as `Ttext`, the same shortest digits as a string.
   NumberField(out, "T", r.T);
-  out += ',';
   Field(out, "Ttext", NumberText(r.T));
-  out += ",\"t\":{";
+  out.Key("t");
+  out.BeginObject();
   Field(out, "text", t.text);
-  out += ',';
   Field(out, "unit", t.unit);
-  out += ',';
   NumberOrNull(out, "value", t.value);
-  out += "},";
+  out.EndObject();
   Field(out, "title", Title(calculation, units));
-  out += ',';
   Field(out, "typed", calculation.typed);
-  out += ',';
   Field(out, "conversion", calculation.conversion);
-  out += ',';
   Field(out, "pressure", calculation.pressure);
-  out += ',';
   Field(out, "saturation", calculation.saturation);
-  out += ',';
   Field(out, "source", SourceText(r));
-  out += ",\"properties\":[";
-  bool any = false;
-  // `any` puts a comma before each property but the first.
+  out.Key("properties");
+  out.BeginArray();
   for (const Property& p : r.properties()) {
-    if (any) out += ',';
-    any = true;
     const Quantity q = ValueIn(p, units);
-    out += '{';
+    out.BeginObject();
     Field(out, "id", p.id);
-    out += ',';
     Field(out, "text", q.text());
-    out += ',';
     Field(out, "unit", q.unit.text);
-    out += ',';
     Field(out, "state", StateName(p.state));
-    out += ',';
     Field(out, "si", SiText(p));
-    out += ',';
     Field(out, "working", Working(r, p));
-    out += '}';
-  }
-  out += "]}";
-  return out;
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  return out.Take();
 }
 
 }  // namespace
@@ -253,24 +267,21 @@
   const TemperatureUnit box = UnitOf(unit);
   const SweepResult sweep = PlanPageSweep(**fluid, from, to, step, box);
   if (!sweep) return ErrorJson(sweep.error());
-  std::string out = "{";
+  JsonWriter out;
+  out.BeginObject();
   NumberField(out, "count", static_cast<double>(sweep->count()));
-  out += ',';
   // The ends and the step are echoed as they were typed, with the box's unit symbol appended only
   // to a text that parses without a unit of its own.
   Field(out, "from", WithUnit(from, box));
-  out += ',';
   Field(out, "to", WithUnit(to, box));
-  out += ',';
   Field(out, "step", WithUnit(step, box));
-  out += ',';
   Field(out, "unit", UnitSymbol(sweep->unit()));
-  out += ",\"header\":";
+  out.Key("header");
   // The header uses the sweep's own T unit, the same one SweepRows uses, so the header matches the
   // rows that SweepRowsJson writes later.
-  out += TextsJson(Headers(**fluid, SystemOf(units), sweep->unit()));
-  out += '}';
-  return out;
+  out.Value(TextsJson(Headers(**fluid, SystemOf(units), sweep->unit())));
+  out.EndObject();
+  return out.Take();
 }
 
 std::string SweepRowsJson(std::string_view fluidName, std::string_view from, std::string_view to, std::string_view step,
